In the downloads limit test, each step's action takes an engine and a download list, though no action uses both. The loop that runs the steps mixes three index loops with the waiting, so it is hard to see what a step expects. When a waiting download wrongly moves payload, the failure message reads the counter again, so the amount it gives can differ from the values compared. Make the step table and its loop short and readable, and have the message agree with the comparison. The steps, expectations, waits and time bounds stay the same.

The test runs a table of steps, and each step has an action `Do` and a set `Running` of the downloads that should move payload, by order of adding. The loop performs the action, waits until the states match, lets 500ms pass, takes a reading of the counters, waits 2s and compares. That sequence is sound. What gets in the way is how it is written: the loop body holds a lambda with its own index loop, a second index loop that fills an array, and a third that compares.

The table has a similar problem. `Do` is declared to take an `IBittorrent&` and a vector of `ISeedingPtr`, yet every action uses just one of them. `setLimit` returns a lambda that ignores the downloads, while the pause and resume actions ignore the engine. Both objects are locals of the same test and already exist when the table is built, so passing them through the signature buys nothing.

There is also a small flaw in the diagnostics. For a download that should move nothing, `EXPECT_EQ` reads the counter through `Received(downloads[i])`, and the message then calls `Received` again to compute how much moved. That message is built when the expectation fails, which is when payload is arriving and the counter may still be rising. The number printed can therefore disagree with the two values that the expectation compared.

Take a waiting download whose reading before the 2s wait is 1048576. Suppose the comparison reads 1064960 and the counter reaches 1081344 before the message is formed. Under the present lines the failure shows 1064960 against 1048576, a difference of 16384, but the text says that 32768 bytes moved. With a single reading after the wait, `after[i]` is 1064960 in both places and the text says 16384.

So I make `Received` take the whole list and return one value per download, in the order of adding. It is then called once before the wait and once after it, and both the comparison and the message use those two vectors. This also replaces the loop that fills the `std::array`, and the `<array>` include goes with it, since that was its one use here. The readings of all downloads are now taken together before any comparison, which is also easier to reason about than reading each counter in the middle of the checks.

The two remaining parts of the loop become functions beside `Received`. `Shown` answers whether the states match a set of running downloads, and `ExpectPayloadOnlyOf` takes the two readings around the 2s wait and checks them. I could have kept them as lambdas inside the test, but they would still sit between the table and the loop that uses it. As free functions they depend on their arguments alone, and the loop reads as act, wait for the states, let the remainder through, check the payload.

The paused case needs care. In the step that pauses the first download, `Running` is `{1, 2, 3}` and download 0 is paused. The present state check skips a paused download whatever `ssActive` says, and `Shown` must do the same: it compares the set with `ssActive` only when `ssPaused` is absent. The payload check has no such exception, either now or afterwards, so download 0 must still move nothing in that step.

I keep the comparisons as `EXPECT_GT(after[i], before[i])` and `EXPECT_EQ(after[i], before[i])`. It is tempting to compute one `moved` value and compare it with zero, but the values are unsigned. If a counter ever went backwards, the subtraction would wrap to a huge number and a running download would pass a check that it fails today. Comparing the two readings directly keeps the check as strict as it is.

For the table, `Do` becomes a function without parameters, and the actions capture what they use. `setLimit` captures `engine` by reference and returns a lambda that captures it by reference as well, plus the limit by value. That is safe because `engine` is a local of the test that outlives the table, and the inner lambda refers to that local rather than to anything inside `setLimit`. The pause and resume actions capture `downloads` the same way and call `downloads[0]` directly.

Moving expectations into a function raises the question of whether failures still name their step. `SCOPED_TRACE` applies to everything that runs on the same thread while it is in scope, and `ExpectPayloadOnlyOf` is called inside that scope, so the step's text still accompanies a failure. The state wait stays an `ASSERT_TRUE` in the test body, so a step that never takes effect within 5s still ends the test there. No new case is needed: the five steps in the table already exercise both functions, including the paused download.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -34,11 +33,39 @@
 
 struct TStep {
   const char* What;
-  std::function<void(IBittorrent& AEngine, const std::vector<ISeedingPtr>& ADownloads)> Do;
+  std::function<void()> Do;
   std::set<size_t> Running;  // by order of adding
 };
 
-uint64_t Received(const ISeedingPtr& ASeeding) { return ASeeding->GetCounter()->GetTotalDownloaded(); }
+// The bytes that each download has received so far, by order of adding.
+std::vector<uint64_t> Received(const std::vector<ISeedingPtr>& ADownloads) {
+  std::vector<uint64_t> result;
+  for (const ISeedingPtr& download : ADownloads) result.push_back(download->GetCounter()->GetTotalDownloaded());
+  return result;
+}
+
+// Whether the downloads of ARunning show active and the others do not. A paused one is neither running nor
+// waiting: it is passed over.
+bool Shown(const std::vector<ISeedingPtr>& ADownloads, const std::set<size_t>& ARunning) {
+  for (size_t i = 0; i < ADownloads.size(); ++i) {
+    const TSeedingStates states = ADownloads[i]->GetStates();
+    if (!states.Contains(ssPaused) && ARunning.contains(i) != states.Contains(ssActive)) return false;
+  }
+  return true;
+}
+
+// Watches the downloads for a while: those of ARunning should move payload, the others none.
+void ExpectPayloadOnlyOf(const std::vector<ISeedingPtr>& ADownloads, const std::set<size_t>& ARunning) {
+  const std::vector<uint64_t> before = Received(ADownloads);
+  std::this_thread::sleep_for(2s);
+  const std::vector<uint64_t> after = Received(ADownloads);
+  for (size_t i = 0; i < ADownloads.size(); ++i) {
+    if (ARunning.contains(i))
+      EXPECT_GT(after[i], before[i]) << "download " << i << " should move payload";
+    else
+      EXPECT_EQ(after[i], before[i]) << "download " << i << " should move none; moved " << after[i] - before[i];
+  }
+}
 
 }  // namespace
 
@@ -72,41 +99,24 @@
   }
   ASSERT_EQ(engine->GetQueue(), downloads);
 
-  auto setLimit = [](int32_t ALimit) {
-    return [ALimit](IBittorrent& AEngine, const std::vector<ISeedingPtr>&) { AEngine.SetDownloadsLimit(ALimit); };
+  auto setLimit = [&engine](int32_t ALimit) {
+    return [&engine, ALimit] { engine->SetDownloadsLimit(ALimit); };
   };
   const TStep steps[] = {
       {"two places: the first two added run", setLimit(2), {0, 1}},
       {"the limit lowered to one", setLimit(1), {0}},
       {"the limit raised to three", setLimit(3), {0, 1, 2}},
-      {"the first paused: its place goes to the next", [](IBittorrent&, const auto& D) { D[0]->Pause(); }, {1, 2, 3}},
-      {"the first resumed: it runs again and the last added waits", [](IBittorrent&, const auto& D) { D[0]->Resume(); },
-       {0, 1, 2}},
+      {"the first paused: its place goes to the next", [&] { downloads[0]->Pause(); }, {1, 2, 3}},
+      {"the first resumed: it runs again and the last added waits", [&] { downloads[0]->Resume(); }, {0, 1, 2}},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.What);
-    step.Do(*engine, downloads);
-    auto shown = [&] {
-      for (size_t i = 0; i < Downloads; ++i) {
-        const TSeedingStates states = downloads[i]->GetStates();
-        if (states.Contains(ssPaused)) continue;  // neither running nor waiting
-        if (step.Running.contains(i) != states.Contains(ssActive)) return false;
-      }
-      return true;
-    };
+    step.Do();
     // A functional bound, not a goal: the change acts at the loop's next pass.
-    ASSERT_TRUE(Eventually(shown, 5s));
+    ASSERT_TRUE(Eventually([&] { return Shown(downloads, step.Running); }, 5s));
     // What was under way when a download lost its place is let through first.
     std::this_thread::sleep_for(500ms);
-    std::array<uint64_t, Downloads> before{};
-    for (size_t i = 0; i < Downloads; ++i) before[i] = Received(downloads[i]);
-    std::this_thread::sleep_for(2s);
-    for (size_t i = 0; i < Downloads; ++i) {
-      if (step.Running.contains(i))
-        EXPECT_GT(Received(downloads[i]), before[i]) << "download " << i << " should move payload";
-      else
-        EXPECT_EQ(Received(downloads[i]), before[i]) << "download " << i << " should move none; moved " << Received(downloads[i]) - before[i];
-    }
+    ExpectPayloadOnlyOf(downloads, step.Running);
   }
   for (const ISeedingPtr& download : downloads) EXPECT_FALSE(download->GetStates().Contains(ssCompleted));
 }
